The implied volatility test only inverts prices of options on a spot price, and its no-solution checks only cover prices that are too low. It should also cover options on a future, and prices too high for any volatility in the solver's range, so that a wrong volatility there does not go unnoticed.

The round trip in this test builds its inputs with a rate of 0.03 and a cost of carry of 0.03, which is the case of an option on a stock or an index. The model also prices futures options, for which the carry is 0 (Black's model), and the loop never tries that value. The no-solution checks have a similar gap: they try 5.0, which is below intrinsic value, and 0.0. Both are at the low end, although the declared contract of `impliedVol` also promises NaN for a price above the underlying and for any price that needs more than 500% volatility.

I add the carry as a third loop dimension instead of writing a separate futures test, because the underlying, strike, rate and tolerance can stay the same and each volatility is then tried with both carries. The failure text currently prints `vol` and `call` run together, which would be hard to read with a third value, so I label all three. For the high end I work on copies of `in`, since the expiry check that follows reuses `in` and needs it to remain a call struck at 80.

Take a volatility of 0.05 with `call` true. Today this is inverted only at carry 0.03. With the change it is also inverted at carry 0.0, where the call is worth only a few cents, and the solver still has to return 0.05 within 1e-5. A price of 101.0 with the underlying at 100 is not tried today. It will be expected to give NaN for the call, which cannot be worth more than the underlying, and for the put, which cannot be worth more than its strike of 80.

The upper bound of the search needs a different input, because 101.0 is impossible at any volatility. Pricing the call at a volatility of 6.0 gives a valid price of about 88, while 500% gives only about 81. A solver that stops at its bound would return 5.0 there, so the test should insist on NaN. The round trip does not prove that the price itself is right, because `value` produces the price that `impliedVol` inverts.

@@ -141,9 +141,13 @@
   // struck above the market is worth very little and its price reacts weakly to volatility.
   for (double vol : {0.05, 0.2, 0.8, 2.0}) {
     for (bool call : {true, false}) {
-      sim::bs::Inputs in{100, 105, 0.25, 0.03, 0.03, vol, call};
-      const double price = sim::bs::value(in).price;
-      EXPECT_NEAR(sim::bs::impliedVol(in, price), vol, 1e-5) << vol << call;
+      // The carry equals the rate for options on a spot price and is zero for options on a future.
+      for (double carry : {0.03, 0.0}) {
+        sim::bs::Inputs in{100, 105, 0.25, 0.03, carry, vol, call};
+        const double price = sim::bs::value(in).price;
+        EXPECT_NEAR(sim::bs::impliedVol(in, price), vol, 1e-5)
+            << "vol " << vol << ", call " << call << ", carry " << carry;
+      }
     }
   }
   // A call struck at 80 with the underlying at 100 is worth at least 20 at any volatility. A price
@@ -152,6 +156,17 @@
   sim::bs::Inputs in{100, 80, 0.25, 0.03, 0.03, 0.2, true};
   EXPECT_TRUE(std::isnan(sim::bs::impliedVol(in, 5.0))) << "below intrinsic value";
   EXPECT_TRUE(std::isnan(sim::bs::impliedVol(in, 0.0)));
+  // Too high a price has no solution either: a call is worth at most the underlying, a put at most
+  // its strike.
+  for (bool call : {true, false}) {
+    sim::bs::Inputs high = in;
+    high.call = call;
+    EXPECT_TRUE(std::isnan(sim::bs::impliedVol(high, 101.0))) << "above the underlying, call " << call;
+  }
+  // A possible price, but one that needs 600% where the search ends at 500%.
+  sim::bs::Inputs wild = in;
+  wild.vol = 6.0;
+  EXPECT_TRUE(std::isnan(sim::bs::impliedVol(wild, sim::bs::value(wild).price)));
   // Expiry reached: the value is the intrinsic value.
   in.years = 0;
   // With no time left the usual formula would divide by zero, since its divisor is volatility
